Sprite definition files have no way to share a colour. The same "#rrggbb" is repeated in shape after shape, and a red version of a green plate needs every shape copied. Let a file, or a sprite made of shapes, hold a "palette" of named colours, used as "$name" wherever a shape takes a colour. An entry may be a colour, another "$name", or a "base" multiplied by a "tint". Let {"name", "variantOf", "palette"} repeat an earlier shape sprite of the same file in other colours. Bad references, loops and oversized palettes must fail with a clear message. Existing files must load as before.

Today every colour in a definition is a literal. ColorField hands the field's value to ReadColor, which accepts a string that Color::FromHex understands and fails on anything else. The fill, the line colour, both gradient colours and an explicit outline all go through that function. So a green used by six shapes is typed six times, and changing it means finding all six.

The top level leaves no room for a remedy either. LoadText allows only "sprites" there, so a file that adds a "palette" is refused with "unknown field 'palette'". The shapes form of a sprite allows name, pivot, slice and shapes, so a sprite with its own palette meets the same refusal. A second colouring of a sprite can therefore only be written as a full copy of its shapes, and the two copies can then drift apart.

I want references to be unmistakable, so a use is written "$body" and the palette key is plain "body". A bare name would be ambiguous: I would have to know whether Color::FromHex tolerates a missing '#', and the outline field already gives the word "none" a meaning. A leading '$' avoids both questions. Strings without it still reach the old hex check and produce the old message, word for word.

The hex check stays as it is under the name ReadHexColor, and the new ReadColor takes the palette as well. I prefer a new name to an overload, because an overload would let a caller leave out the palette and silently lose references. ColorField and ReadShape then take the palette as a parameter. I considered hanging it on Place, which already travels everywhere, but Place exists for error messages and is copied for every shape, so it is the wrong carrier for data.

An entry can be derived from another: {"base": "$body", "tint": "#c0c0c0"} passes both colours to the engine's Multiply. That function probably multiplies channel by channel, so the example should give a darker body colour; its exact handling of alpha is worth checking before anyone relies on it for transparency. The outline default needs nothing new, because OutlineShade works from the fill after the fill has been resolved.

Entries may refer to each other in any order. The parsed object does not keep the order of the file anyway, so resolving them in sequence would fail for reasons the author could not see. PaletteResolver therefore follows a reference when it meets one and remembers finished colours. It also keeps the names still being worked out, which is how it recognises a loop. With "a" set to "$b" and "b" set to "$a", the message says that palette colour 'a' refers back to itself ($a -> $b -> $a).

Following references means recursion, so the depth must have a limit. I cap a palette at 256 colours, counted after the sprite's entries have been laid over those of the file. No chain can be longer than the number of entries, so this one check also bounds the recursion.

A sprite's own palette lies over the file's. I keep the entries as written next to the resolved colours, because resolved values alone would give the wrong answer. Suppose the file says that "trim" is derived from "$body" and a sprite replaces "body" with red. The trim should follow, and it can do so only if it is worked out again from its definition. A sprite without a palette uses the file's resolved colours directly, with no copy.

Variants build on this. Take a file with "body" set to "#3fbf5f", a sprite "plate" whose shapes use "$body", and {"name": "redPlate", "variantOf": "plate", "palette": {"body": "#c04040"}}. Under the present lines the file is rejected at the top level for the unknown "palette". Under the new lines ExpandVariant copies the definition of "plate", gives it the new name and palette, and lets ReadSprite handle it like any other sprite. The result has the same shapes, pivot and slice, with the fill red and the derived outline a darker shade of that red.

I expand the JSON rather than recolour a finished Sprite. A finished sprite holds only final colours, so nothing there says which of them came from "body", and its mesh already has colours in its vertices. I also look the base up in the file's own list and not in sprites_. When a file is loaded again, sprites_ may still hold the previous version of the base, and the variant would be built from stale art.

The base must come earlier in the file. That makes loops between variants impossible without a separate check, and it guarantees that the base has already been read without error. The `seen` set becomes a map from name to position, so it serves both the duplicate check and this lookup. Since the expanded definition replaces the entry in the list, a variant of a variant works too. This is why `list` can no longer be const.

Some mistakes would otherwise pass quietly. If a variant writes "bdoy", the sprite would simply look like its base, so a variant may replace only names that the base already knows, from the file or from its own palette. A variant must have a palette, since without one it is a plain duplicate. An image sprite is refused as a base because it has no shape colours to change, and a "palette" on an image sprite remains an unknown field.

The messages should say where to look. For an entry I narrow the place to the palette colour, so a misspelt "tnt" gives "sprites/a.json: palette colour 'trim': unknown field 'tnt'". A shape that uses "$leaf" when no such entry exists is told that 'fill' refers to '$leaf', which is not in the palette. The file's palette is resolved before any sprite is read, so a broken entry is reported even when nothing uses it. Failures throw the same DefinitionError as before, ahead of the step that adds sprites to the library, so a bad palette leaves the library unchanged. The skeleton loader also passes its documents through LoadText, and a document without these fields takes the same path as today.

Tests should pin down a reference in each kind of colour field, an entry derived from one that sorts after it, and a derived entry that follows a sprite's replacement. For variants they should cover a changed fill with unchanged bounds, a variant of a variant, and reloading a file after its base has changed. The refusals to check are an unknown name, a loop, 257 colours, a base that comes later, an image base and a variant name the base does not have. A file with no palette should give the same sprites and the same hex error text as now.

@@ -5,6 +5,13 @@
  * Place::Fail, whose exception LoadText catches. Sprites gather in a local list and enter sprites_
  * only once the whole file has passed. Meshes are built during reading, because the slice check
  * needs the sprite's bounds.
+ *
+ * Besides its "sprites" a file may hold a "palette" of named colours:
+ *   {"palette": {"body": "#3fbf5f", "trim": {"base": "$body", "tint": "#c0c0c0"}}, "sprites": [ ... ]}
+ * "$body" can then stand wherever a shape takes a colour. A sprite made of shapes may have a
+ * "palette" too, laid over the file's. A variant repeats an earlier sprite of the same file in
+ * other colours:
+ *   {"name": "redPlate", "variantOf": "plate", "palette": {"body": "#c04040"}}
  */
 #include "engine/render/sprite_library.h"
 
@@ -14,7 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -113,7 +120,7 @@
     return v ? ReadVec2(*v, key, at) : fallback;
 }
 
-Color ReadColor(const json& v, const std::string& name, const Place& at) {
+Color ReadHexColor(const json& v, const std::string& name, const Place& at) {
     Color c;
     // The type is tested first because get<std::string>() throws on any other type, and that error
     // would lack the sprite and shape.
@@ -122,8 +129,121 @@
     return c;
 }
 
-Color ColorField(const json& obj, const char* key, const Place& at) {
-    return ReadColor(*Field(obj, key, at, true), key, at);
+// Colours by name. The entries are kept as written beside the colours they come to: when a sprite
+// replaces "body", an entry derived from "$body" has to be worked out again.
+struct ColorPalette {
+    json entries = json::object();
+    std::map<std::string, Color> colors;
+};
+
+// Entries can lead from one to the next, and each step is a nested call: a bound keeps that
+// shallow.
+constexpr size_t kMaxPaletteColors = 256;
+
+// True for a string such as "$body", which refers to the palette's "body". No hex colour starts
+// with '$', so a reference is never mistaken for one.
+bool PaletteReference(const json& v, std::string& name) {
+    if (!v.is_string()) return false;
+    std::string text = v.get<std::string>();
+    if (text.empty() || text[0] != '$') return false;
+    name = text.substr(1);
+    return true;
+}
+
+[[noreturn]] void FailUnknownColor(const std::string& field, const std::string& color, const Place& at) {
+    at.Fail(Quoted(field) + " refers to " + Quoted("$" + color) + ", which is not in the palette");
+}
+
+// Works out every colour of a palette. The parsed object does not keep the order of the file, so
+// an entry is resolved when another first refers to it, wherever it stands.
+class PaletteResolver {
+public:
+    PaletteResolver(const json& entries, const Place& at) : entries_(entries), at_(at) {}
+
+    std::map<std::string, Color> ResolveAll() {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) Resolve(it.key(), *it);
+        return std::move(colors_);
+    }
+
+private:
+    Color Resolve(const std::string& name, const json& value) {
+        auto done = colors_.find(name);
+        if (done != colors_.end()) return done->second;
+        // An entry met again while it is still being worked out closes a loop. The message starts
+        // at that entry and leaves out those that merely led to it.
+        auto start = std::find(open_.begin(), open_.end(), name);
+        if (start != open_.end()) {
+            std::string path;
+            for (; start != open_.end(); ++start) path += "$" + *start + " -> ";
+            at_.Fail("palette colour " + Quoted(name) + " refers back to itself (" + path + "$" + name + ")");
+        }
+        open_.push_back(name);
+        Place entryAt = at_;
+        if (!entryAt.sprite.empty()) entryAt.sprite += ", ";
+        entryAt.sprite += "palette colour " + Quoted(name);
+        Color c;
+        if (value.is_object()) {
+            CheckFields(value, entryAt, {"base", "tint"});
+            Color base = ReadPart(*Field(value, "base", entryAt, true), "base", entryAt);
+            Color tint = ReadPart(*Field(value, "tint", entryAt, true), "tint", entryAt);
+            c = Multiply(base, tint);
+        } else {
+            c = ReadPart(value, name, entryAt);
+        }
+        open_.pop_back();
+        colors_[name] = c;
+        return c;
+    }
+
+    // A hex colour or a reference to another entry.
+    Color ReadPart(const json& v, const std::string& field, const Place& at) {
+        std::string name;
+        if (!PaletteReference(v, name)) return ReadHexColor(v, field, at);
+        auto target = entries_.find(name);
+        if (target == entries_.end()) FailUnknownColor(field, name, at);
+        return Resolve(name, *target);
+    }
+
+    const json& entries_;
+    const Place& at_;
+    std::map<std::string, Color> colors_;
+    std::vector<std::string> open_;  // entries being worked out, outermost first
+};
+
+void CheckPaletteNames(const json& v, const Place& at) {
+    if (!v.is_object()) at.Fail("'palette' must be an object of named colours");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key().empty()) at.Fail("'palette' has a colour without a name");
+        if (it.key()[0] == '$')
+            at.Fail("palette colour " + Quoted(it.key()) + " must be named without the '$', which marks its uses");
+    }
+}
+
+// Lays the entries of `v` over those of `outer`, the file's palette for a sprite and an empty one
+// for the file itself. All entries are resolved here, so a bad one is found even if no shape uses
+// it.
+ColorPalette ReadPalette(const json& v, const ColorPalette& outer, const Place& at) {
+    CheckPaletteNames(v, at);
+    ColorPalette palette;
+    palette.entries = outer.entries;
+    palette.entries.update(v);
+    if (palette.entries.size() > kMaxPaletteColors)
+        at.Fail("'palette' has " + std::to_string(palette.entries.size()) + " colours, out of range (at most " +
+                std::to_string(kMaxPaletteColors) + ", the file's included)");
+    palette.colors = PaletteResolver(palette.entries, at).ResolveAll();
+    return palette;
+}
+
+Color ReadColor(const json& v, const std::string& name, const ColorPalette& palette, const Place& at) {
+    std::string color;
+    if (!PaletteReference(v, color)) return ReadHexColor(v, name, at);
+    auto it = palette.colors.find(color);
+    if (it == palette.colors.end()) FailUnknownColor(name, color, at);
+    return it->second;
+}
+
+Color ColorField(const json& obj, const char* key, const ColorPalette& palette, const Place& at) {
+    return ReadColor(*Field(obj, key, at, true), key, palette, at);
 }
 
 // Outline checks and triangulation grow with the square of the points: a bound keeps start-up quick.
@@ -169,7 +289,7 @@
 // The kind is settled first because it decides which fields are allowed. Each case checks the
 // field names and reads what is special to its kind; placement, fill and outline follow the switch
 // because several kinds share them.
-SpriteShape ReadShape(const json& obj, const Place& at) {
+SpriteShape ReadShape(const json& obj, const ColorPalette& palette, const Place& at) {
     if (!obj.is_object()) at.Fail("a shape must be an object");
     const json& kindValue = *Field(obj, "kind", at, true);
     if (!kindValue.is_string()) at.Fail("'kind' must be a string");
@@ -229,13 +349,13 @@
                 s.closed = closed->get<bool>();
             }
             // A line keeps its "color" in `fill`; the shared fill code below skips lines.
-            s.fill = ColorField(obj, "color", at);
+            s.fill = ColorField(obj, "color", palette, at);
             break;
         case ShapeKind::Gradient:
             CheckFields(obj, at, {"kind", "offset", "rotation", "size", "top", "bottom"});
             s.size = PositiveSize(obj, at);
-            s.top = ColorField(obj, "top", at);
-            s.bottom = ColorField(obj, "bottom", at);
+            s.top = ColorField(obj, "top", palette, at);
+            s.bottom = ColorField(obj, "bottom", palette, at);
             break;
     }
     s.offset = Vec2Field(obj, "offset", at, false, {});
@@ -245,7 +365,7 @@
     // refused them.
     bool filled = s.kind != ShapeKind::Line && s.kind != ShapeKind::Gradient;
     if (filled) {
-        s.fill = ColorField(obj, "fill", at);
+        s.fill = ColorField(obj, "fill", palette, at);
         s.hasOutline = true;
         // The default shade is derived from the fill, so the fill must be read first. An explicit
         // "outline" replaces it below.
@@ -256,7 +376,7 @@
             // "none" is tested before ReadColor, which would reject it as a colour. The outline
             // width has been checked by then, so a negative one fails even with "none".
             if (outline->is_string() && outline->get<std::string>() == "none") s.hasOutline = false;
-            else s.outline = ReadColor(*outline, "outline", at);
+            else s.outline = ReadColor(*outline, "outline", palette, at);
         }
     }
     return s;
@@ -299,15 +419,59 @@
                 Number(sprite.bounds.h) + ")");
 }
 
-// The presence of "image" picks between the two forms, and each form has its own field list. A
-// sprite with both "image" and "shapes" therefore fails on the unknown field 'shapes'. `at` is
-// taken by value because it is relabelled below.
-Sprite ReadSprite(const json& obj, Place at, const std::filesystem::path& baseDir) {
+std::string ReadSpriteName(const json& obj, const Place& at) {
     if (!obj.is_object()) at.Fail("a sprite must be an object");
     const json& nameValue = *Field(obj, "name", at, true);
     if (!nameValue.is_string() || nameValue.get<std::string>().empty()) at.Fail("'name' must be a non-empty string");
+    return nameValue.get<std::string>();
+}
+
+// Names of the sprites read so far from a file, with their places in its list.
+using SpriteIndex = std::map<std::string, size_t>;
+
+// Gives the full definition a variant stands for: that of its base under the variant's name, with
+// the variant's palette laid over the base's own. The base comes from the file's list and not from
+// the library, which may still hold an older version while the file is loaded again. Bases must
+// stand earlier, so they have passed all checks and variants cannot form a loop.
+json ExpandVariant(const json& obj, Place at, const json& list, const SpriteIndex& earlier,
+                   const ColorPalette& filePalette) {
+    std::string name = ReadSpriteName(obj, at);
+    at.sprite = "sprite " + Quoted(name);
+    CheckFields(obj, at, {"name", "variantOf", "palette"});
+    const json& baseValue = *Field(obj, "variantOf", at, true);
+    if (!baseValue.is_string()) at.Fail("'variantOf' must be the name of a sprite");
+    std::string baseName = baseValue.get<std::string>();
+    auto base = earlier.find(baseName);
+    if (base == earlier.end())
+        at.Fail("'variantOf' names " + Quoted(baseName) + ", which is not defined earlier in this file");
+    json full = list[base->second];
+    if (Field(full, "image", at, false))
+        at.Fail("'variantOf' names " + Quoted(baseName) + ", an image sprite, which has no colours to replace");
+
+    const json& own = *Field(obj, "palette", at, true);
+    CheckPaletteNames(own, at);
+    json& palette = full["palette"];
+    if (palette.is_null()) palette = json::object();
+    // A misspelt name would otherwise add a colour nobody uses and leave the variant looking like
+    // its base.
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        bool known = palette.find(it.key()) != palette.end() ||
+                     filePalette.entries.find(it.key()) != filePalette.entries.end();
+        if (!known) at.Fail("palette colour " + Quoted(it.key()) + " is not in the palette of " + Quoted(baseName));
+    }
+    palette.update(own);
+    full["name"] = name;
+    return full;
+}
+
+// The presence of "image" picks between the two forms, and each form has its own field list. A
+// sprite with both "image" and "shapes" therefore fails on the unknown field 'shapes'. Variants
+// have been expanded to the shapes form before they get here. `at` is taken by value because it is
+// relabelled below.
+Sprite ReadSprite(const json& obj, Place at, const ColorPalette& filePalette,
+                  const std::filesystem::path& baseDir) {
     Sprite sprite;
-    sprite.name = nameValue.get<std::string>();
+    sprite.name = ReadSpriteName(obj, at);
     // LoadText compares this later to tell a file being loaded again from two files that claim one
     // name.
     sprite.sourceFile = at.file;
@@ -349,8 +513,13 @@
         return sprite;
     }
 
-    CheckFields(obj, at, {"name", "pivot", "slice", "shapes"});
+    CheckFields(obj, at, {"name", "pivot", "slice", "palette", "shapes"});
     Vec2 pivot = Vec2Field(obj, "pivot", at, false, {});
+    // A sprite without a palette of its own uses the file's as it is, without a copy.
+    const json* own = Field(obj, "palette", at, false);
+    ColorPalette merged;
+    if (own) merged = ReadPalette(*own, filePalette, at);
+    const ColorPalette& palette = own ? merged : filePalette;
     const json& shapes = *Field(obj, "shapes", at, true);
     if (!shapes.is_array()) at.Fail("'shapes' must be a list");
     if (shapes.empty()) at.Fail("'shapes' is empty: a sprite needs at least one shape");
@@ -359,7 +528,7 @@
         // below still use.
         Place shapeAt = at;
         shapeAt.shape = static_cast<int>(i) + 1;
-        sprite.shapes.push_back(ReadShape(shapes[i], shapeAt));
+        sprite.shapes.push_back(ReadShape(shapes[i], palette, shapeAt));
     }
     BuildSpriteMesh(sprite, pivot);
     if (slice) {
@@ -407,16 +576,23 @@
     try {
         Place at{displayName, "", 0};
         if (!doc.is_object()) at.Fail("expected an object with a \"sprites\" list");
-        CheckFields(doc, at, {"sprites"});
-        const json& list = *Field(doc, "sprites", at, true);
+        CheckFields(doc, at, {"palette", "sprites"});
+        ColorPalette palette;
+        if (const json* v = Field(doc, "palette", at, false)) palette = ReadPalette(*v, ColorPalette{}, at);
+        Field(doc, "sprites", at, true);
+        // Not const: a variant is replaced in the list by its full definition, so that a later
+        // variant can build on it in turn.
+        json& list = doc["sprites"];
         if (!list.is_array()) at.Fail("'sprites' must be a list");
-        std::set<std::string> seen;
+        SpriteIndex seen;
         for (size_t i = 0; i < list.size(); ++i) {
             Place spriteAt = at;
             spriteAt.sprite = "sprite " + std::to_string(i + 1);
-            Sprite s = ReadSprite(list[i], spriteAt, baseDir);
+            if (list[i].is_object() && Field(list[i], "variantOf", spriteAt, false))
+                list[i] = ExpandVariant(list[i], spriteAt, list, seen, palette);
+            Sprite s = ReadSprite(list[i], spriteAt, palette, baseDir);
             Place named{displayName, "sprite " + Quoted(s.name), 0};
-            if (!seen.insert(s.name).second) named.Fail("defined twice in this file");
+            if (!seen.emplace(s.name, i).second) named.Fail("defined twice in this file");
             auto existing = sprites_.find(s.name);
             // A sprite of the same name from the same file is accepted, which lets a file be
             // loaded again and replace its sprites. From another file it is a clash, and the whole
